The register screenshots cover only patrimony pages 2, 5 and 11, so nobody looking through them sees the layout of the other eight. The run also passes when a picture cannot be saved or the explanation window never opens, which leaves a missing or stale file unnoticed.

Please have the run picture all eleven patrimony pages and fail when a picture is missing. Also put a register.html in the same folder that shows the pictures in window order, each under its caption from the program. The existing picture names must stay as they are.

The present run takes five pictures: the identification page as register.png, then page2.png, page5.png and page11.png from the loop over {2, 5, 11}, and finally explanation.png. Pages 1, 3, 4 and 6 to 10 are never photographed, so a clipped label or a misplaced field on any of them goes unseen by the person these pictures are made for. The loop already maps a page to its navigation entry as page + 1, and that holds for 2, 5 and 11. The pages between them therefore follow the same rule, and page 1 very probably sits at entry 2.

The second weakness is silence. The shot lambda calls save() on the grabbed pixmap and ignores the bool it returns. Suppose KADRELA_SCREENSHOTS names a folder that cannot be written: save() returns false five times, no file appears, and the run still passes. If the folder holds pictures from an earlier run, the person looks at the old ones without knowing it. The explanation has the same hole. Its picture is taken inside the whenModal callback, and if the click on CalculDetaliat opens nothing, the callback never runs and nothing reports that explanation.png is missing.

I make the shot lambda check the result with QVERIFY2 and name the file and the folder in the message. For the unwritable folder, say /tmp/shots, the first failure then reads "register.png was not saved in /tmp/shots". QVERIFY2 returns only from the lambda in which it stands, and that suits this case: the test is marked as failed, while the callback of the explanation still reaches e->accept(). If a failed save left that callback early, the modal window would stay open and the click would never return. For the explanation itself, a local flag set inside the callback and checked after the click is enough.

In the loop I go from 1 to 11 and, before each picture, check that pageWidget(page) is visible. A picture called page7.png that shows another page would be worse than none, and this check also covers my inference about page 1. I prefer asking the page widget to comparing numbers from the navigator, because visibility is exactly what the picture records. The extra cost is eight more waits of 200 ms, about 1.6 seconds, which is acceptable for something a person runs on purpose.

With thirteen pictures the folder becomes awkward to browse. A plain alphabetical listing puts explanation.png first, and page10.png and page11.png before page2.png. Padding the numbers to page02.png would fix part of the sorting, but it would rename files that scripts/screenshots or somebody's habits may rely on, so the names stay. Instead I write a small HTML page, register.html, that shows the pictures in the order in which they were taken. It is named after the register because other screenshot programs probably save into the same folder, and a plain index.html could collide with theirs.

The captions come from the program, so no second list of page titles has to be maintained here: the text of the navigation entry for the identification page and the patrimony pages, and the window title for the explanation. They go through toHtmlEscaped(), since an ampersand or an angle bracket in a caption would otherwise damage the markup. A picture joins the list only after its save has succeeded, so the HTML page never points to a file that this run failed to write. I write the page before checking the explanation flag, so the twelve earlier pictures can still be browsed when only the explanation is missing.

This program is itself the check, so no separate test is needed. What it has to pin down is that every picture is saved, that each numbered picture shows its own page, that the explanation window really opened, and that register.html was written in full. The comment at the top of the file speaks of three patrimony pages, so it has to change as well. One thing still has to be checked: whether scripts/screenshots expects a fixed number of files in the folder.

@@ -1,6 +1,7 @@
-// Pictures of the register window for a person to look at: the identification page, three
-// patrimony pages and the explanation, on a demonstration town, saved in the folder
-// KADRELA_SCREENSHOTS names. Not a test: scripts/screenshots runs it under xvfb-run at
+// Pictures of the register window for a person to look at: the identification page, the
+// eleven patrimony pages and the explanation, on a demonstration town, saved in the folder
+// KADRELA_SCREENSHOTS names, with register.html to look through them in order. Not a test,
+// but it fails when a picture is missing: scripts/screenshots runs it under xvfb-run at
 // 1366x768.
 
 #include "register/ui/ExplanationWindow.h"
@@ -9,11 +10,33 @@
 #include "ui_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QScreen>
 #include <QtTest>
 
 using namespace kadrela;
+
+namespace {
+
+struct SavedPicture {
+    QString file; // its name in the folder
+    QString caption;
+};
+
+// Writes register.html beside the pictures: each under its caption, in the order taken.
+// False when the file could not be written whole.
+bool writePictureIndex(const QString &dir, const QList<SavedPicture> &pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Register window</title>\n");
+    for (const SavedPicture &picture : pictures)
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\"></p>\n").arg(picture.caption.toHtmlEscaped(), picture.file);
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir + QStringLiteral("/register.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestRegisterScreens : public QObject {
     Q_OBJECT
@@ -40,25 +63,36 @@
         w->showMaximized();
         w->move(0, 0); // without a window manager nothing places the window at the screen's corner
         QTest::qWait(300);
-        auto shot = [&](const QString &name) {
+        QList<SavedPicture> taken;
+        auto shot = [&](const QString &name, const QString &caption) {
             QTest::qWait(200);
+            const QString file = name + QStringLiteral(".png");
             QScreen *screen = QGuiApplication::primaryScreen();
-            screen->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const bool saved = screen->grabWindow(0).save(dir + QLatin1Char('/') + file);
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1 was not saved in %2").arg(file, dir)));
+            taken.append(SavedPicture{file, caption});
         };
         w->householdRegister().typeName("ST");
         w->refresh();
-        shot(QStringLiteral("register"));
-        for (int page : {2, 5, 11}) {
-            w->chooseEntry(page + 1);
-            shot(QStringLiteral("page%1").arg(page));
+        shot(QStringLiteral("register"), w->navigation()->item(0)->text());
+        for (int page = 1; page <= 11; ++page) {
+            const int entry = page + 1;
+            w->chooseEntry(entry);
+            QVERIFY2(w->pageWidget(page)->isVisible(),
+                     qPrintable(QStringLiteral("entry %1 does not show page %2").arg(entry).arg(page)));
+            shot(QStringLiteral("page%1").arg(page), w->navigation()->item(entry)->text());
         }
+        bool explained = false;
         w->chooseEntry(0);
         testing::whenModal<reg::ui::ExplanationWindow>([&](reg::ui::ExplanationWindow *e) {
             e->resize(1000, 700);
-            shot(QStringLiteral("explanation"));
+            shot(QStringLiteral("explanation"), e->windowTitle());
+            explained = true;
             e->accept();
         });
         w->findChild<QPushButton *>(QStringLiteral("CalculDetaliat"))->click();
+        QVERIFY2(writePictureIndex(dir, taken), "register.html was not written");
+        QVERIFY2(explained, "the explanation window did not open");
     }
 };
 
